The single-instance tests repeat the same steps wherever they start a later copy: start it, allow it 15 seconds to leave, and free the process by hand at the end. If one of the checks in between fails, that process is never freed, and a later copy that does not leave is not stopped. Please have these steps written once, with cleanup that also holds on failure, and keep every check.

Three test cases start a later copy of the program and expect it to give way. Each one calls `folder.start`, checks `waitForFinished(15000)`, examines the exit code and finally deletes the `QProcess`. The timeout and the ownership rule are therefore written out three times, although they mean the same thing each time. The hand-written delete is also fragile, because `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the delete at the end is skipped.

I want one helper, `runLaterCopy`, beside `stop` in the anonymous namespace. It takes the folder and an optional argument list, starts the copy and waits the same 15000 ms. If the copy has not finished by then, the helper passes it to `stop`, which already stops and frees a process, and returns `nullptr`. Otherwise it returns the finished process, and the case can still read the exit code and standard error from it. Each case holds the result in a `QScopedPointer<QProcess>`, so the object is freed however the case ends.

I considered putting the assertions into the helper too. That fits badly, because a failed `QVERIFY` there would return only from the helper, and the calling case would carry on. The cases also check different things: one compares the exit status and several texts, another looks for `notice`, and the loop needs only the exit code. Returning the process keeps those checks where they are, with their own failure messages. A plain `bool` result would lose the actual exit code that `QCOMPARE` prints.

Take a later copy that leaves with exit code 1. Today `waitForFinished` succeeds, `QCOMPARE(second->exitCode(), 0)` fails and returns, and `delete second` is never reached. With the helper the same comparison fails with the same values, but the scoped pointer frees the process on the way out. Now take a copy that is still running after 15 seconds. Today the `QVERIFY` fails and the copy is simply abandoned. With the helper the copy is stopped first, and the case then fails on `!second.isNull()`. A copy that leaves with 0 passes as it does now. In the loop, each of the two iterations has its own scoped pointer, so the first process is freed before the second one starts, as now.

Two details need care. The cases without arguments call `folder.start()` today, while the helper passes an empty `QStringList`; that is probably the default of that parameter, and an empty list means no command-line arguments in any case. The null check also has to come before any access to the process, so it takes the place of the old `waitForFinished` check. The first copy is a separate matter: a failing check still skips `stop(first)`, and I leave that as it is. No new case is needed, because the existing ones already exercise the helper both with and without arguments.

@@ -50,6 +50,18 @@
     stopProcess(*process);
     delete process;
 }
+
+// Starts one more copy and gives it 15 s to leave; a copy that is still there is stopped and
+// nullptr is returned, so the caller's QVERIFY fails. The caller owns the finished process.
+QProcess *runLaterCopy(ProgramFolder &folder, const QStringList &arguments = QStringList())
+{
+    QProcess *later = folder.start(arguments);
+    if (!later->waitForFinished(15000)) {
+        stop(later);
+        return nullptr;
+    }
+    return later;
+}
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -108,8 +120,8 @@
 
     // Started from the same folder, so it uses the same socket name and must find the first copy
     // there.
-    QProcess *second = folder.start(arguments);
-    QVERIFY(second->waitForFinished(15000));
+    const QScopedPointer<QProcess> second(runLaterCopy(folder, arguments));
+    QVERIFY(!second.isNull());
     const QString secondErr = QString::fromUtf8(second->readAllStandardError());
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -118,7 +130,6 @@
     // Text containing "exe dir" would show that the second copy got as far as reading the
     // settings; it must give way before that.
     QVERIFY2(!secondErr.contains(QStringLiteral("exe dir")), "the second copy must not touch the settings");
-    delete second;
 
     // For the row "last of two" this is "The value is: b\n"; for "no argument" it is "The value
     // is: \n".
@@ -166,11 +177,10 @@
 
     // This second copy gives way with exit code 0 and the notice only if the first copy now
     // listens on the replaced file.
-    QProcess *second = folder.start();
-    QVERIFY(second->waitForFinished(15000));
+    const QScopedPointer<QProcess> second(runLaterCopy(folder));
+    QVERIFY(!second.isNull());
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(QString::fromUtf8(second->readAllStandardError()).contains(notice));
-    delete second;
     stop(first);
 }
 
@@ -184,10 +194,9 @@
     // Two further starts in turn; each must exit with 0, and afterwards the file still exists and
     // the first copy still runs.
     for (int i = 0; i < 2; ++i) {
-        QProcess *other = folder.start();
-        QVERIFY(other->waitForFinished(15000));
+        const QScopedPointer<QProcess> other(runLaterCopy(folder));
+        QVERIFY(!other.isNull());
         QCOMPARE(other->exitCode(), 0);
-        delete other;
     }
     QVERIFY(QFileInfo::exists(endpointFile()));
     QCOMPARE(first->state(), QProcess::Running);
